When GetValues is called twice before the process's elapsed time advances, the processor time used between those calls drops out of "% Processor Time", so the next reading is too low. That time should count in the next reading that covers elapsed time.

GetValues computes the processor percentage from the difference between the current stat and m_lastSample. If elapsedSeconds is not greater than wallBefore, it reports 0.0, which is reasonable because there is no interval to divide by. The trouble is the next statement: m_lastSample is replaced unconditionally. If cpuSeconds has grown while elapsedSeconds has not, the new baseline already contains that growth, and no reading ever reports it. This can really happen, because Linux gives /proc/uptime in hundredths of a second, while several threads can add processor ticks within one such step.

Take a sample of 2.00 processor seconds at an age of 10.00, then 2.03 at 10.00, then 2.05 at 10.05. Today the second call gives 0 and moves the baseline to 2.03, so the third gives 0.02 / 0.05 * 100 = 40. The process actually used 0.05 processor seconds in those 0.05 seconds. If the baseline stays at 2.00 and 10.00, the second call still gives 0 and the third gives 100.

So I store the sample only when the age has changed. Repeating the last percentage instead of 0.0 would change what a caller gets for an empty interval, and it would not recover the lost time. An age smaller than wallBefore needs separate care: keeping the old baseline would hold the percentage at 0 until the age caught up, so that case still reports 0.0 and takes the new sample, as it does now. If the very first call finds an age of 0, no sample is stored, and the next call measures from zero for both figures, which is the start of the process. The file's opening comment says the percentage covers the time between two GetValues calls, so it needs the exception added.

A test should feed one monitor the three samples above and expect 0 and then 100 from the last two calls. A further case with a falling age should check that the call after it measures from the smaller age. CProcessLog runs on tickers driven by a 100 ms timer, so its own ticks probably seldom meet this. GetLine and GetValues can be called at any moment, though, and such a call shares the baseline with the log.

@@ -3,8 +3,9 @@
  * registers names, paths and formats in three parallel lists; GetValues then reads the /proc
  * figures once and turns each registered name into text in the same order. The processor
  * percentage needs the previous sample, kept in m_lastSample, so it covers the time between two
- * GetValues calls. CProcessLog registers a fixed set of counters at construction and appends one
- * joined line per tick until the file fails.
+ * GetValues calls; a call that finds no time passed leaves the sample for the next one. CProcessLog
+ * registers a fixed set of counters at construction and appends one joined line per tick until the
+ * file fails.
  */
 #include "winx/PerformanceMonitor.h"
 
@@ -161,11 +162,20 @@
     const double wallBefore = m_lastSample ? m_lastSample->second : 0.0;
     // A first sample of 2 processor seconds after 10 gives 20; a next one of 5 after 12 gives 3 /
     // 2 * 100 = 150, since several threads can use more than one processor's time.
+    const auto sample = std::make_pair(stat->cpuSeconds, stat->elapsedSeconds);
     if (stat->elapsedSeconds > wallBefore)
+    {
         processor = (stat->cpuSeconds - cpuBefore) / (stat->elapsedSeconds - wallBefore) * 100.0;
+        m_lastSample = sample;
+    }
     else
+    {
         processor = 0.0; // no time has passed since the previous sample
-    m_lastSample = std::make_pair(stat->cpuSeconds, stat->elapsedSeconds);
+        // Processor time can grow while the age stands still. The older sample then stays, so that
+        // the next reading counts that time; only an age that went back starts afresh.
+        if (stat->elapsedSeconds < wallBefore)
+            m_lastSample = sample;
+    }
 
     std::optional<double> handles;
     const QDir fds(SystemPath(u"/proc/self/fd"_s));
